Map texts are scanned quickly only in part. A quoted attribute value is searched in blocks up to its first reference, but the rest of that value is then decoded and copied one byte at a time. Text between tags is always passed over byte by byte, and builds without SSE2 get no block search at all. Long notes with many escaped line breaks therefore lose most of the benefit. Please make plain stretches in quoted values and in text between tags go by in blocks, on builds without SSE2 too. What is read and what is refused must stay the same.

The reader already has a fast way through plain bytes, `PlainRunEnd`. Given a position, the end of the text and a quote character, it finds the first byte that is that quote, an ampersand or the NUL at `end`. With SSE2 it compares sixteen bytes per step while at least sixteen remain. Without SSE2 the `#else` branch only silences the unused `end` parameter, so the whole run goes through the class-table loop, one lookup per byte.

The fast search also covers only the first stretch of a quoted value. When `Value` stops at an ampersand, it builds `decoded` from the bytes before it and enters a loop that handles the remainder byte by byte. Each plain byte costs a bounds test, a comparison with the quote, a comparison with the ampersand and a `push_back`. The program's map format writes control characters as numeric references, so a multi-line note holds one for each line break. Such a note leaves the fast path at its first line break and never returns to it.

`Text` has the same shape. It advances `m_p` one byte at a time until it meets a `<` or the end of the text, and calls `Entity(nullptr)` on each ampersand so that malformed references are still refused. Nothing is stored there, so the work between two references is purely a search for the next `<` or ampersand. That is the question `PlainRunEnd` already answers, except that the closing byte is `<` instead of a quote.

I therefore want to generalise `PlainRunEnd` rather than write a second scanner. Its third parameter becomes the byte that closes the run: either quote for a value, or `<` for text between tags. The vector comparison needs only a different name, because it already repeats whatever character it is given. The final byte loop needs a class for the new case, so I add `kEndsText`, set for `<`, the ampersand and NUL. Its value is 32, which still fits in the unsigned char table beside the existing five bits.

For builds without SSE2 I could write intrinsics for another processor family, but that would help only that family and add a branch that most builds never compile. Eight bytes in a `std::uint64_t` work everywhere with the standard library alone. I load them with `std::memcpy`, which avoids any alignment or aliasing problem, and ask whether any of them equals a given character.

That question is answered by `AnyIs`. It XORs the word with eight copies of the character, so a matching byte becomes zero. Then it subtracts one from each byte and keeps the high bits that were clear before and are set afterwards. When no byte is zero, no subtraction borrows from the next byte and no high bit survives the mask, so the answer is false. When a byte is zero, the answer is true. Bytes above a real zero can be flagged wrongly through the borrow, but that does not matter for a yes or no answer.

Because of that borrow, and because byte order differs between machines, I do not compute the match position from the word. The eight-byte loop simply breaks with `p` at the start of the word that holds a stop, and the existing table loop finds the exact byte within at most seven further steps. For the bytes `ab&#x0A;`, `AnyIs` reports the ampersand, the loop leaves `p` on `a`, and the table loop moves two bytes and stops on the ampersand. No assumption about byte order is needed.

I put the eight-byte loop after the SSE2 section instead of inside its `#else`. In an SSE2 build it then handles the last stretch of the text, where fewer than sixteen bytes remain, and in other builds it handles the whole run. The practical gain is that the portable code is compiled and run in both kinds of build, and short test texts reach it even on a machine with SSE2. A portable path that runs only on rarely used targets is easy to break without noticing.

In `Value`, the loop becomes one that runs while `*m_p` is an ampersand. Each turn decodes the reference, searches for the end of the plain run after it, and appends that run to `decoded` in one call. The loop ends on the closing quote or on the NUL at `m_end`, and the existing test after it still refuses the second case. In `"line one&#x0A;line two is longer"`, the present lines copy `line one` as a block, decode the reference to byte 0x0A, and then push eighteen bytes individually. The new lines append those eighteen bytes at once. Both give `line one`, a line feed and `line two is longer`.

`Text` becomes the same loop without storage. For content such as `Tom &amp; Ann</a>`, the first search stops at the ampersand, `Entity(nullptr)` checks the reference and moves past it, and the second search stops at `<`, so the function returns true as it does today. For a text that ends as `<a>abc`, the search stops at the NUL, the loop body never runs, and `m_p < m_end` is false. That is the same refusal as now.

The bounds need care, since I drop the explicit `m_p < m_end` test from both loop conditions. `PlainRunEnd` already depends on a NUL at `end`, and both loops now inspect only a byte where it has stopped. If a reference finishes exactly at the end of the text, `m_p` equals `m_end`, neither block loop starts, and the table loop stops immediately on the NUL. Both block loops check the remaining distance first, so no load reads past `end`.

A few inputs look risky but come out the same. A single quote inside a double-quoted value is plain, because only the requested closing byte is compared, and so is a `<` inside a quoted value. Two adjacent references give an empty run between them, and appending zero bytes is harmless. Code-page bytes with the high bit set must not be mistaken for markup: 0xA6 differs from the ampersand only in that bit, and the mask in `AnyIs` rejects it. I state that case and the neighbouring character as `static_assert` checks beside the helper, where a wrong mask would fail the build.

I leave unquoted values alone. Their end depends on white space, a slash, a `>` or a stray quote, which is a different set of stops, and they are probably rare and short in the program's own maps. The calls that already pass a quote to `PlainRunEnd` keep their meaning, since the parameter order and the result do not change. The two class comments need updating because there are now three "ends" classes and one of them is not about quotes.

A test should place the stopping byte at each offset from 0 to about 40, after runs of ordinary letters and of high bytes, for both quote characters and for text between tags. It should repeat this with one reference before the run, with two adjacent references, and with a reference just before the closing quote. Unterminated values and unterminated text of the same lengths should still be refused. The expected strings can be built in the test with simple concatenation, so the checks compare contents and do not depend on which block size a build uses.

@@ -16,9 +16,17 @@
 namespace {
 
 // Character classes, looked up once a byte: the scanner passes over every byte of a map.
-// The two "ends" classes are the bytes that stop a quoted value's scan: its quote, a
-// reference's '&' and the NUL after the copy's last byte.
-enum : unsigned char { kSpace = 1, kStartsName = 2, kContinuesName = 4, kEndsDoubleQuoted = 8, kEndsSingleQuoted = 16 };
+// The three "ends" classes are the bytes that stop the scan of a plain run: the byte that
+// closes it (a quoted value's quote, or the '<' after text between tags), a reference's '&'
+// and the NUL after the copy's last byte.
+enum : unsigned char {
+    kSpace = 1,
+    kStartsName = 2,
+    kContinuesName = 4,
+    kEndsDoubleQuoted = 8,
+    kEndsSingleQuoted = 16,
+    kEndsText = 32
+};
 
 constexpr std::array<unsigned char, 256> MakeClasses()
 {
@@ -33,7 +41,8 @@
         classes[c] = static_cast<unsigned char>((space ? kSpace : 0) | (starts ? kStartsName : 0) |
                                                 (continues ? kContinuesName : 0) |
                                                 (ends || c == '"' ? kEndsDoubleQuoted : 0) |
-                                                (ends || c == '\'' ? kEndsSingleQuoted : 0));
+                                                (ends || c == '\'' ? kEndsSingleQuoted : 0) |
+                                                (ends || c == '<' ? kEndsText : 0));
     }
     return classes;
 }
@@ -45,26 +54,55 @@
 bool StartsName(char c) { return Is(c, kStartsName); }
 bool ContinuesName(char c) { return Is(c, kContinuesName); }
 
-// The first byte from `p` on that ends a quoted value's plain run: its quote, a reference's '&'
-// or the NUL at `end`, the end of the text. Values make up most of a map's text: sixteen bytes
-// are looked at a time while that many lie before the end.
-const char* PlainRunEnd(const char* p, const char* end, char quote)
+// Eight copies of one byte.
+constexpr std::uint64_t EightOf(char c)
+{
+    return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any of eight bytes is `c`. Those that are become zero, and only a zero byte lets the
+// subtraction set a high bit that was clear before. Which byte it was is not told: a borrow may
+// mark others beside it.
+constexpr bool AnyIs(std::uint64_t bytes, char c)
+{
+    const std::uint64_t differences = bytes ^ EightOf(c);
+    return ((differences - EightOf('\x01')) & ~differences & EightOf('\x80')) != 0;
+}
+
+// One byte among others is found; the next character and the same one with its high bit set
+// (code-page text) are not taken for it.
+static_assert(AnyIs(std::uint64_t{0x6161266161616161}, '&'));
+static_assert(!AnyIs(EightOf('\''), '&') && !AnyIs(EightOf('\xA6'), '&'));
+
+// The first byte from `p` on that ends a plain run: `closing` (the quote of a quoted value, or
+// the '<' after text between tags), a reference's '&' or the NUL at `end`, the end of the text.
+// Values make up most of a map's text: sixteen bytes are looked at a time where the machine has
+// the registers for it, else eight, while that many lie before the end.
+const char* PlainRunEnd(const char* p, const char* end, char closing)
 {
 #if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi8(quote);
+    const __m128i closings = _mm_set1_epi8(closing);
     const __m128i ampersands = _mm_set1_epi8('&');
     const __m128i nuls = _mm_setzero_si128();
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, ampersands)),
+        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, closings), _mm_cmpeq_epi8(bytes, ampersands)),
                                            _mm_cmpeq_epi8(bytes, nuls));
         if (const int mask = _mm_movemask_epi8(stops))
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
-#else
-    (void)end;
 #endif
-    const unsigned char ends = quote == '"' ? kEndsDoubleQuoted : kEndsSingleQuoted;
+    // The whole run without SSE2, the last bytes of the text with it. The eight bytes that hold
+    // the run's end are looked at one by one below, whatever the machine's byte order.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        if (AnyIs(bytes, closing) || AnyIs(bytes, '&') || AnyIs(bytes, '\0'))
+            break;
+    }
+    const unsigned char ends = closing == '"'    ? kEndsDoubleQuoted
+                               : closing == '\'' ? kEndsSingleQuoted
+                                                 : kEndsText;
     while (!Is(*p, ends))
         ++p;
     return p;
@@ -249,14 +287,13 @@
     // Text between tags: checked for malformed references, then passed over.
     bool Text()
     {
-        while (m_p < m_end && *m_p != '<') {
-            if (*m_p == '&') {
-                if (!Entity(nullptr))
-                    return false;
-            } else {
-                ++m_p;
-            }
-        }
+        m_p = PlainRunEnd(m_p, m_end, '<');
+        while (*m_p == '&') {
+            if (!Entity(nullptr))
+                return false;
+            m_p = PlainRunEnd(m_p, m_end, '<');
+        }
+        // At the next tag, or at the NUL that ends the text.
         return m_p < m_end;
     }
 
@@ -283,13 +320,13 @@
                 return true;
             }
             std::string decoded(start, static_cast<size_t>(m_p - start));
-            while (m_p < m_end && *m_p != quote) {
-                if (*m_p == '&') {
-                    if (!Entity(&decoded))
-                        return false;
-                } else {
-                    decoded.push_back(*m_p++);
-                }
+            // Each turn decodes one reference and copies the plain run after it whole.
+            while (*m_p == '&') {
+                if (!Entity(&decoded))
+                    return false;
+                const char* const run = m_p;
+                m_p = PlainRunEnd(run, m_end, quote);
+                decoded.append(run, static_cast<size_t>(m_p - run));
             }
             if (m_p >= m_end)
                 return false;
